The printer configuration fuzz entry checks the configuration only as bare bytes. A report file keeps it as the "PrinterCfg" stream of its root storage and goes through SerializeToStorage, which no input reaches today. Put each input through that path too. The stream in a storage must be accepted or refused exactly as the bare bytes are, and must give the same configuration. When the input is accepted, saving over it must leave exactly the bytes written outside a storage, and the saved stream must read back to the same configuration. Any difference is a finding. The existing checks stay.

The entry hands the input to readInto under boundedLoad and keeps the answer in read. When the bytes are refused, it checks that the configuration has not moved and stops. When they are accepted, it writes the configuration out as first, reads that back into again, compares the two snapshots, and requires that writing again gives the same bytes. The written helper opens its CArchive directly on a QByteArray, so these checks stay on plain byte buffers.

A report document does not store its configuration that way. CPrinterCfg has SerializeToStorage, which reads or replaces a named stream in a root storage and throws CArchiveException when that stream cannot be made or opened. On that route the archive most likely sits on an IStream with its own buffer, and saving has to replace whatever the stream held before. A mistake in either step would pass every present check, because none of them involves a storage.

The most useful property to check is agreement between the two routes. The entry already knows whether the bare bytes were accepted and what they gave, so I do not need a second description of a valid stream. I put the same bytes into an in-memory storage under kPrinterCfgStream, read them with a fresh configuration, and require the same answer and the same snapshot. Treating the input as a whole compound file would be the other obvious way, through fuzzCompoundFile. However, most mutations would then break the container before they reached the configuration's fields, and existing inputs that are bare streams would stop being useful. Wrapping the bytes keeps the input format as it is.

The comparison belongs right after boundedLoad and before the branch on read, because it applies to both outcomes. If both routes refuse the bytes, stored and cfg must still be equal, and the existing check then compares cfg with before. Together these two checks show that a refused stream in a storage changes nothing either, without a separate test. The finding for unequal snapshots has to be worded neutrally, since at that point either route could be the wrong one.

Saving needs its own check, and it should go over the input rather than into an empty storage. The header says that the write replaces the stream. A save that only overwrote the beginning would leave the tail of a longer input behind, and a new storage could never show that. So I reuse the storage that holds the input, save stored into it, and compare the whole stream with first. Reading that storage once more with another fresh configuration then completes the cycle of a report being saved and opened again.

Take an input made of a valid stream of n bytes followed by 5 extra bytes, assuming the reader stops after the last field, as it probably does. Today first has n bytes, all checks pass, and the 5 extra bytes play no further part. With the new checks the storage starts with n + 5 bytes, and after the save its stream must equal first, so it must hold n bytes. A save that failed to shorten the stream would leave n + 5 bytes and end the run with a finding.

The empty input is the other case worth following. Today the bare read is refused, read is false, the snapshot equals before, and the entry returns 0. With the new checks an empty stream is created in the storage and must be refused as well, so both answers are false, the snapshots match, and the entry still returns 0 through the same branch. No save is attempted, because there is no accepted configuration to save. If the stream cannot be placed in the storage at all, that is reported as a finding too, because otherwise the comparison would silently test nothing.

I keep the storage read outside boundedLoad. Its allowance of 64 << 10 bytes is chosen for the reader of the bare bytes, and I have no measured figure for what the storage layer allocates for itself. An exception while saving is not caught, and written treats its own save the same way as far as its opening lines go: a configuration that was just read must be writable, so ending the program is the right result. Only the read turns CArchiveException into an answer, because refusing damaged bytes is legitimate.

The comment at the top of the file describes what the entry guarantees, so it has to mention the storage route as well. I also include the storage header and the shared storage helpers directly, since the entry now uses both by name. What the checks should pin down is agreement on acceptance, agreement on the configuration, exact replacement on save, and a readable result afterwards. The cost is some extra work per input, all of it in memory, which seems acceptable for covering the path that report files depend on.

@@ -1,10 +1,13 @@
 // Fuzz entry point of the report's printer configuration stream ("PrinterCfg"): any bytes are read
 // or refused with the archive's exception, never with a crash or an allocation beyond the input;
 // what is read is written and read again to the same configuration, and written once more to the
-// same bytes.
+// same bytes. The same bytes as the stream of a report file's root storage are read or refused
+// alike there, and a save over them leaves exactly the bytes written outside a storage.
 #include "Platform/Archive/Archive.h"
+#include "Platform/Storage/Storage.h"
 #include "Report/ReportMaker/PrinterCfg.h"
 #include "Testing/FuzzHost.h"
+#include "Testing/StorageHelpers.h"
 
 #include <cstdint>
 
@@ -25,6 +28,31 @@
     }
 }
 
+QString streamName()
+{
+    return QString::fromLatin1(ReportMaker::kPrinterCfgStream);
+}
+
+// A root storage in memory that holds bytes as the configuration's stream.
+ComPtr<IStorage> storageHolding(const QByteArray& bytes)
+{
+    ComPtr<IStorage> root = Testing::memoryStorage();
+    if (!root || FAILED(WriteWholeStream(root.get(), streamName(), bytes)))
+        Testing::fuzzFinding(kEntry, "the input cannot be put into a storage", QString::number(bytes.size()));
+    return root;
+}
+
+// The configuration read from the stream in root, as a report file's is; false when it was refused.
+bool readFromStorage(ReportMaker::CPrinterCfg& cfg, IStorage* root)
+{
+    try {
+        cfg.SerializeToStorage(root, FALSE);
+        return true;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
 QByteArray written(ReportMaker::CPrinterCfg& cfg)
 {
     QByteArray out;
@@ -32,6 +60,13 @@
     cfg.Serialize(ar);
     ar.Close();
     return out;
+}
+
+// The whole stream in root after the configuration was saved over the one there.
+QByteArray savedOver(ReportMaker::CPrinterCfg& cfg, IStorage* root)
+{
+    cfg.SerializeToStorage(root, TRUE);
+    return Testing::streamBytes(root, streamName());
 }
 
 struct Snapshot {
@@ -70,6 +105,15 @@
     ReportMaker::CPrinterCfg cfg(nullptr);
     const Snapshot before = snapshotOf(cfg);
     const bool read = Testing::boundedLoad(kEntry, size, 2, 64 << 10, [&] { return readInto(cfg, bytes); });
+    // The same bytes where a report file keeps them.
+    const ComPtr<IStorage> root = storageHolding(bytes);
+    ReportMaker::CPrinterCfg stored(nullptr);
+    if (readFromStorage(stored, root.get()) != read)
+        Testing::fuzzFinding(kEntry, "a stream is refused only inside or only outside a storage",
+                             QString::number(size));
+    if (!(snapshotOf(stored) == snapshotOf(cfg)))
+        Testing::fuzzFinding(kEntry, "a stream gives different configurations inside and outside a storage",
+                             QString::number(size));
     if (!read) {
         if (!(snapshotOf(cfg) == before))
             Testing::fuzzFinding(kEntry, "a refused stream changed the configuration", QString::number(size));
@@ -84,5 +128,14 @@
                              QString::number(size));
     if (written(again) != first)
         Testing::fuzzFinding(kEntry, "writing twice gives other bytes", QString::number(size));
+    // Saved over the input, as a report file is saved again: nothing of a longer input may stay.
+    if (savedOver(stored, root.get()) != first)
+        Testing::fuzzFinding(kEntry, "a save into a storage leaves other bytes", QString::number(size));
+    ReportMaker::CPrinterCfg reopened(nullptr);
+    if (!readFromStorage(reopened, root.get()))
+        Testing::fuzzFinding(kEntry, "a stream saved in a storage cannot be read", QString::number(size));
+    if (!(snapshotOf(reopened) == snapshotOf(cfg)))
+        Testing::fuzzFinding(kEntry, "a stream saved in a storage reads as another configuration",
+                             QString::number(size));
     return 0;
 }
